When a file's hash on the background thread is started over, or the background hasher is destroyed, every piece still queued is hashed first, although nobody can ask for that hash any more. The sending thread waits for this work, and a long backlog or a single large piece makes the wait longer.

Starting over and destroying the hasher should give up what is still queued, including the unhashed remainder of a large piece, and wait at most for a small bounded amount of hashing. Asking for the result must still cover everything added since the last start.

`HashBehind` keeps pieces in `m_pieces`, and its own thread hashes them in `run`. Two operations make the queued work worthless. `restartFrom` overwrites `m_hash` with another state through `copyFrom`, so whatever the queue would have contributed is lost. The destructor ends the object, so no later call to `result` can exist. In both cases the present code still hashes the whole backlog.

The causes are easy to locate. `restartFrom` calls `drain`, whose condition is `m_pieces.empty() && !m_busy`, so it returns only after every queued piece has gone through `addData`. The destructor sets `m_stopping`, notifies and joins, but `run` returns only when the queue is empty, and the comment there says outright that pieces added before the destructor are still hashed. That is a reasonable rule for a queue whose work has side effects, but here the only product is a hash that is about to vanish.

The waiting thread is the sending one. A restart with a backlog probably happens when a transfer is interrupted and another file or another attempt begins, and destruction with a backlog when a transfer is cancelled. The hashing thread also lowers its own priority at the start of `run`, so on a busy machine the backlog may take a while to clear, and the sender stands still for all of it.

The first half of the solution is to empty the queue under the mutex in both places. In `restartFrom` I can keep the call to `drain` after that: with the queue empty, its condition reduces to waiting until `m_busy` is false. That wait must stay, because the hashing thread touches `m_hash` with the lock released, and copying a state into it at that moment would be a data race. In the destructor, `join` already provides the equivalent wait.

Emptying the queue alone leaves one gap. `run` moves a whole piece out of the queue before hashing it, so a large piece in progress would still be hashed to its end. The length of a piece is the caller's choice, so I cannot rely on it being small. The hashing thread therefore has to come back to the mutex at regular intervals and find out whether the rest is still wanted.

One way would be a cancel flag, read between parts of a piece. That needs another member in the class, plus a rule for when a restart clears the flag again. The queue can carry this information by itself: if the thread takes only a slice off the front piece and leaves the remainder queued with an advanced `offset` and a reduced `length`, then emptying the queue gives up that remainder too. No new state is needed, and `drain` keeps its present meaning, because the queue is empty only once the last slice has been taken.

I choose 256 KiB for the slice. It is a multiple of SHA-256's 64-byte block, so cutting a piece does not itself leave a partial block between slices, and it is large enough that locking and unlocking once per slice should be negligible beside the hashing. The digest does not depend on how the bytes are divided between `addData` calls, so `result` gives the same value as before for the same data.

The lifetime of the chunk needs care. Today `run` holds the only queue reference, having moved the piece out. With slices, a restart may destroy the queue's entry while the thread is still reading from the same chunk. The slice must therefore hold its own `QByteArray`, which shares the bytes and keeps them alive without copying them. For the last slice of a piece, the entry can be moved out and popped as it is now.

For a concrete case, suppose 40 pieces of 1 MiB are queued, the thread has just begun the first one, and the sender calls `restartFrom`. Under the present lines the sender waits until all 40 MiB are hashed, and then the state is overwritten. Under the new lines the first 256 KiB slice is in progress, while the other 768 KiB of that piece and the 39 further pieces are in the queue. They are dropped, and the sender waits for the end of that one slice. Destroying the object at the same moment costs the same.

For the arithmetic, take one piece with offset 100 and length 614400, which is 600 KiB. The present code passes it to `addData` in one call. The new code passes 262144 bytes from offset 100, then 262144 from 262244, then the remaining 90112 from 524388, which add up to 614400. A piece of exactly 262144 bytes is one slice and leaves no empty remainder, because the comparison with the limit is inclusive. A piece of length 0 is simply taken and popped.

Notifications deserve a small adjustment. `run` calls `notify_all` after each piece, and with slices it would do so several times for a large one. A thread in `drain` can proceed only when the queue is empty, so waking it earlier is pointless, and I notify only in that case. After a restart has emptied the queue, the slice in progress finds it empty when it finishes, so the waiting thread is woken.

Dropped chunks may be the last references to a good deal of memory, and I prefer not to release them while holding the mutex. Swapping `m_pieces` with a local deque declared before the lock solves this: in `restartFrom` the locals are destroyed in reverse order, so the lock goes first, and in the destructor the deque lives until after the join. The descriptions at the top of the file and inside `run` state the old rule, so they have to change as well.

Tests should pin down the digests rather than the timing. Useful cases are a piece just below, exactly at and just above 256 KiB, and one of several slices with a non-zero offset, each compared with a plain `Sha256` over the same bytes. Another should queue many large pieces, call `restartFrom` at once, add different data and expect the hash of the given state followed by that data alone. A last one should destroy the object with a backlog and check that it returns cleanly, ideally under a thread sanitizer.

@@ -1,14 +1,19 @@
 /*
  * Computes SHA-256 through libcrypto's EVP functions, loaded at run time. Sha256 owns one digest
  * context, and result() finalizes a copy of it so that adding can go on. HashBehind queues pieces
- * under a mutex and its thread hashes them one at a time with the lock released. restartFrom and
- * result first wait until the queue is empty and no piece is in progress.
+ * under a mutex and its thread hashes them in order, one slice at a time, with the lock released.
+ * result first waits until the queue is empty and no slice is in progress. restartFrom and the
+ * destructor drop what is still queued, since nobody can ask for its hash any more, and wait only
+ * for the slice in progress.
  */
 #include "core/files/Sha256.h"
 
 #include "core/platform/LibCrypto.h"
 
 #include <QtGlobal>
+
+#include <deque>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +29,33 @@
     if (!crypto)
         qFatal("Parley: libcrypto.so.3 cannot be loaded");
     return *crypto;
+}
+
+// The most that HashBehind's thread hashes before it looks at the queue again, and so the most that
+// a restart or the destructor waits for.
+constexpr qsizetype SliceBytes = 256 * 1024;
+
+// SHA-256 works on blocks of 64 bytes: whole blocks in a slice mean that cutting a piece leaves no
+// partial block of its own between two slices.
+static_assert(SliceBytes % 64 == 0);
+
+// Takes the next slice off the front of a queue that is not empty. What remains of a longer piece
+// stays queued, so that emptying the queue gives it up too.
+template <typename Piece>
+Piece TakeSlice(std::deque<Piece>& pieces)
+{
+    Piece& front = pieces.front();
+    if (front.length <= SliceBytes) {
+        Piece last = std::move(front);
+        pieces.pop_front();
+        return last;
+    }
+    // The slice shares the chunk, which keeps the bytes alive if the queue is emptied meanwhile.
+    Piece slice = front;
+    slice.length = SliceBytes;
+    front.offset += SliceBytes;
+    front.length -= SliceBytes;
+    return slice;
 }
 
 } // namespace
@@ -79,8 +111,12 @@
 
 HashBehind::~HashBehind()
 {
+    // No result can be asked for any more, so what is still queued is dropped unhashed. Its chunks
+    // are released at the end, without the lock.
+    std::deque<Piece> unwanted;
     {
         const std::lock_guard lock(m_mutex);
+        m_pieces.swap(unwanted);
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -94,7 +130,12 @@
 
 void HashBehind::restartFrom(const Sha256& state)
 {
+    // Declared before the lock, so that the dropped chunks are released after it.
+    std::deque<Piece> unwanted;
     std::unique_lock lock(m_mutex);
+    // The state replaces whatever these pieces would have added to the hash.
+    m_pieces.swap(unwanted);
+    // A slice in progress still uses m_hash without the lock, so its end is waited for.
     drain(lock);
     m_hash.copyFrom(state);
 }
@@ -121,19 +162,21 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_pieces.empty(); });
-        // Reached only when stopping with an empty queue, so pieces added before the destructor
-        // are still hashed.
+        // An empty queue here means stopping: the destructor drops what was queued as it sets
+        // m_stopping.
         if (m_pieces.empty())
             return;
-        const Piece piece = std::move(m_pieces.front());
-        m_pieces.pop_front();
+        const Piece slice = TakeSlice(m_pieces);
         m_busy = true;
-        // Unlocked while hashing so add can queue more meanwhile.
+        // Unlocked while hashing so add can queue more meanwhile, and restartFrom or the destructor
+        // can drop the rest.
         lock.unlock();
-        m_hash.addData(QByteArrayView(piece.chunk.constData() + piece.offset, piece.length));
+        m_hash.addData(QByteArrayView(slice.chunk.constData() + slice.offset, slice.length));
         lock.lock();
         m_busy = false;
-        m_changed.notify_all();
+        // drain waits for an empty queue, so there is nobody to wake while slices remain.
+        if (m_pieces.empty())
+            m_changed.notify_all();
     }
 }
 
